A width-limited field refuses typed text that does not fit, but it accepts whatever the program puts into it. When such a text is wider than the field, part of it is out of view and nothing tells the user what it says in full. Resting the pointer on such a field should show the complete text in a tool tip, exactly as written, even if it looks like markup. A tool tip the program has set takes precedence, masked text must not be revealed, and an open tip must not outlive a change of the text. What the fields accept stays the same.

The limit today lives in `WidthLimitValidator`, which compares `metrics.horizontalAdvance(input)` with `VisibleTextWidth(edit_)`. It accepts what fits, accepts an input equal to `shownText_`, accepts one it has just cut at a line break whatever its width, and otherwise accepts only a text that is narrower than the one shown. That keeps the user from typing past the edge, but it does not ensure that the field's text always fits.

One gap is text that comes from the program. `QLineEdit::setText` keeps its text even if the validator answers `Invalid`, and the documented contract of this limit is that program text is left alone. The `textChanged` handler then stores the wide text in `shownText_`, and from there the user may shorten it step by step. During all that time part of the text is out of view, and the class does nothing to help the user read it.

Take a field that shows 90 pixels of text and is empty, and let the program set a text 140 pixels wide. At present `validate` finds 140 greater than 90 and not less than 0, so it returns `Invalid`, yet the text stays and a hover shows nothing from this class. With the change `validate` gives the same answer, and a hover finds 140 greater than 90 and opens a tip with the whole text. If the program sets a 60-pixel text instead, `validate` returns `Acceptable` and a hover adds nothing, since the field already shows everything.

Cutting or eliding the text is no alternative, because that would alter what the program put into the field and break the contract. I could also call `setToolTip` whenever the text changes. However, that would overwrite a tip set by the program, and it would go stale when the field's width or font changes without a change of text. Answering the tool tip request when it arrives avoids both problems, because the measurement is made at the moment it is needed.

The validator is the natural place for this. It is a `QObject`, it already holds `edit_`, and it already measures text against the field. It can install itself as the field's event filter in its constructor and override `eventFilter`, so no second helper object has to be created and tied to the field's lifetime. `LimitTextToWidth` needs no new parameter, and both the main window and the template dialogs get the behaviour through the calls to `LimitFieldsToWidth` that they already make.

The width comparison must be the same for refusing text and for offering a tip, otherwise a text could count as fitting in one place and as too wide in the other. I therefore move the `QFontMetrics` measurement into a small `TextWidth` member and use it in both. In `validate` the order of the checks and the comparisons stay as they are: at most the visible width is accepted, and above it the text must be strictly narrower than `shownText_`. The tip uses the exact opposite of the first comparison, so a text exactly as wide as the field gets none.

A tip set by the program must win. Checking `edit_->toolTip()` alone is not enough, because Qt passes an unanswered tool tip request on to the parent widgets up to the window. The line edit of an editable combo box, for example, may have no tip of its own while the combo box has one. If the filter answered first, that tip would never appear. `HasToolTip` therefore walks the same path, from the field to its window, and the filter stands aside if it finds a tip anywhere on it.

A field may also mask its text through its echo mode. No style in the dialog templates asks for that, but `LimitTextToWidth` takes any `QLineEdit`, and a hover must not reveal what the field hides. I require `QLineEdit::Normal`, so the other echo modes get no tip from this class.

`QToolTip` guesses whether its text is rich text. A field holding `<b>x</b> & y` would come out as a bold x if it were passed on unchanged, which is wrong for a tip that is meant to show the exact text. I escape it, so that it becomes `&lt;b&gt;x&lt;/b&gt; &amp; y`, and wrap it in a paragraph with `white-space:pre-wrap`. The characters then appear literally, runs of spaces survive, and because the tip is now always rich text, Qt also wraps a long one at its spaces instead of laying it out as one line.

An open tip can go stale. The user can type while the pointer rests on the field, and the program can replace the text at any time. The existing `textChanged` handler is the right hook for this. I remember the markup last shown in `toolTip_`, and on a change I hide the tip only if `QToolTip::text()` still equals it, so a tip that belongs to some other widget stays open. Passing `edit_->rect()` to `showText` also makes the tip close when the pointer leaves the field.

For requests it does not answer, and for other events, the filter defers to `QValidator::eventFilter`, so the field handles them as before. When it does show the tip it returns true, which ends the handling of that request. The comments at the top of the file and on the class describe a validator only, so they need to mention the tool tip as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a limited field and look at `QToolTip::text()`. The cases worth pinning down are a program text that is too wide, one that fits, one containing markup characters, a field whose parent has a tip, and a field in password mode. Another should change the text while the tip is open and wait for it to close, since `hideText` takes effect after a short delay. The present checks on typing and pasting should hold unchanged, because the validator's answers do not change.

@@ -1,12 +1,16 @@
-// The width limit of single-line fields, as a validator that measures the text it is offered.
+// The width limit of single-line fields, as a validator that measures the text it is offered
+// and shows a text that is too wide all the same in a tool tip.
 
 #include "app/width_limit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <cstddef>
@@ -47,14 +51,38 @@
     return true;
 }
 
+// Whether the program has set a tool tip that a request at widget would reach: Qt offers the
+// request to the widget first and then to its parents, up to the window.
+bool HasToolTip(const QWidget* widget) {
+    while (widget != nullptr) {
+        if (!widget->toolTip().isEmpty()) {
+            return true;
+        }
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// The markup of a tool tip that shows text literally. Passed on as it is, a text that looks
+// like markup would be rendered as such, and a long plain one would not be wrapped.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // A validator sees every change of the field's text, the program's own included, and may
-// change it before it is shown.
+// change it before it is shown. This one is also the field's event filter, to answer tool tip
+// requests while the text is wider than the field.
 class WidthLimitValidator final : public QValidator {
   public:
     explicit WidthLimitValidator(QLineEdit* edit) : QValidator(edit), edit_(edit) {
         shownText_ = edit->text();
         connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString& text) { shownText_ = text; });
+                [this](const QString& text) {
+                    shownText_ = text;
+                    HideToolTip();
+                });
+        edit->installEventFilter(this);
     }
 
     State validate(QString& input, int& position) const override {
@@ -65,17 +93,47 @@
         if (input == shownText_) {
             return Acceptable;  // what is shown is never refused, however it came there
         }
-        const QFontMetrics metrics(edit_->font());
-        const int width = metrics.horizontalAdvance(input);
+        const int width = TextWidth(input);
         if (width <= VisibleTextWidth(edit_)) {
             return Acceptable;
         }
-        return width < metrics.horizontalAdvance(shownText_) ? Acceptable : Invalid;
+        return width < TextWidth(shownText_) ? Acceptable : Invalid;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::ToolTip || !NeedsToolTip()) {
+            return QValidator::eventFilter(watched, event);
+        }
+        toolTip_ = LiteralToolTip(edit_->text());
+        // With the field's rectangle, the tool tip closes when the pointer leaves the field.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip_, edit_,
+                           edit_->rect());
+        return true;
     }
 
   private:
+    int TextWidth(const QString& text) const {
+        return QFontMetrics(edit_->font()).horizontalAdvance(text);
+    }
+
+    // Whether the field hides a part of its text that a tool tip may show. A masked text stays
+    // secret, and a tool tip set by the program goes first.
+    bool NeedsToolTip() const {
+        return edit_->echoMode() == QLineEdit::Normal && !HasToolTip(edit_) &&
+               TextWidth(edit_->text()) > VisibleTextWidth(edit_);
+    }
+
+    // Closes the tool tip of the previous text if it is still open; any other one stays.
+    void HideToolTip() {
+        if (!toolTip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == toolTip_) {
+            QToolTip::hideText();
+        }
+        toolTip_.clear();
+    }
+
     QLineEdit* edit_;
     QString shownText_;
+    QString toolTip_;  // the markup last shown for the present text, empty if none was
 };
 
 }  // namespace
